The setup of a cascade item's button is split: makeMenuItem returns it half configured, and makeLevelStack then rewrites its margin, style and menu mode. makeMenuItem should return a finished button, so that item setup can be read and changed in one place. Built menus must stay the same.

makeMenuItem ends by applying the hilite and returning the button, but for an item with a submenu that button is not finished. The loop in makeLevelStack checks item.submenu, widens leftMargin when the style is BS_CHECKBOX or BS_RADIO, replaces the style bits with BS_MENU, sets menuMode to MM_CASCADE and attaches builtStack. The loop therefore does two jobs: it fills the stack, and it patches the fields of a button that another function has just configured. Anyone changing how an item is set up has to know about both functions.

I move the whole cascade step to the end of makeMenuItem, including the call that builds the submenu's stack. The loop then only skips items that were not placed and adds the result of makeMenuItem to the stack. Moving just the margin, style and mode would be a smaller step, but the loop would then still need its own test for a submenu, either by repeating the bounds check or by reading menuMode back from the button. With the stack built in makeMenuItem as well, the check exists once. The price is that the two functions now call each other, whereas today makeLevelStack calls itself; the nesting depth is the same.

Order matters here. The hilite is applied while the button still has its check box or radio style, so the cascade step goes after the hilite block. The margin also still has to be decided before the style bits are overwritten. The submenu's stack is still complete before its button reaches addMenuItem, and an item with height 0 is still skipped before any button or submenu stack is made for it.

Take a menu with two levels. An item with submenu 1 passes the check and becomes a BS_MENU button that owns the stack of level 1, both now and afterwards. Items with submenu -1 or 2 fail the check and stay ordinary buttons in both cases. A test should pin down a hilited check box item with a submenu: its widened left margin, its MM_CASCADE mode, its hilite and its non-null getBuiltMenuStack, next to a plain item whose built stack is null. I assume that makeMenuItem has no caller besides this loop, which still has to be checked.

@@ -45,6 +45,16 @@
         button->putCardHilite(0, 1);
         button->showHilite(1);
     }
+    if (item.submenu >= 0 && size_t(item.submenu) < builtMenu->getLevels().size()) {
+        // A cascade item: a menu button of its own that owns the stack
+        // of its submenu and opens it beside itself.
+        const uint32_t style = button->getStyle();
+        if (style == BS_CHECKBOX || style == BS_RADIO)
+            button->leftMargin = int16_t(button->leftMargin + leftMargin + MARK_ROOM);
+        button->flags = (button->flags & ~BF_STYLE_MASK) | BS_MENU;
+        button->menuMode = MM_CASCADE;
+        button->builtStack = makeLevelStack(size_t(item.submenu), button);
+    }
     return button;
 }
 
@@ -57,18 +67,7 @@
         // An item the layout could not place (beyond 16-bit coordinates)
         // has no button: it could never be reached.
         if (item.height == 0) continue;
-        CXButton *button = makeMenuItem(item);
-        if (item.submenu >= 0 && size_t(item.submenu) < builtMenu->getLevels().size()) {
-            // A cascade item: a menu button of its own that owns the stack
-            // of its submenu and opens it beside itself.
-            const uint32_t style = button->getStyle();
-            if (style == BS_CHECKBOX || style == BS_RADIO)
-                button->leftMargin = int16_t(button->leftMargin + leftMargin + MARK_ROOM);
-            button->flags = (button->flags & ~BF_STYLE_MASK) | BS_MENU;
-            button->menuMode = MM_CASCADE;
-            button->builtStack = makeLevelStack(size_t(item.submenu), button);
-        }
-        stack->addMenuItem(button);
+        stack->addMenuItem(makeMenuItem(item));
     }
     return stack;
 }
